Simplify the bool checks in the preference wrapper tests. Each state of the "switch" key is checked by its own hand-picked mix of store read, `Value()`, conversion and `ToString()`. As a result the store lookup with its -1 fallback is repeated, and some states miss a form: a stored 2 is checked through `Value()` alone. Every bool state these tests check should be compared in all four forms, and a failure should name the key and the expected integer. The test that construction keeps stored values should also lose its single-use variables. No existing expectation may be dropped.

The bool test walks one key through six states: freshly constructed, set to false, constructed again, holding 2, holding 1, and deleted. A `PreferenceBool` can be observed in four ways, which are the raw integer in the store, `Value()`, the conversion to bool, and `ToString()`. Each state picks only some of these. The first checks the store and the conversion, the second the store and the text, the third `Value()` and the store, and the state holding 2 only `Value()`.

The cause is that every check is written out by hand. `Prefs::GetInt("switch", -1)` appears three times in that test, and the float test uses the same -1 trick on "scale". The meaning of -1 is explained once, in a comment inside the bool test, although the float test depends on a similar idea. A reader has to work out which combinations are deliberate and which are merely what somebody typed at that point.

I want one place that says what a bool preference looks like for a given stored integer. The rule is small: the value is true exactly when the integer is 1, and the text is "True" or "False" to match. `ExpectBool` therefore takes the wrapper, the key and the expected stored integer, and derives the rest. The fallback moves into `StoredInt` with a named constant, `kNoInt`, so the float test can use it as well.

I considered letting the helper take the key from `flag.PrefsName()`, which would save a parameter. I decide against it, because these tests are meant to go round the wrapper. If the wrapper held a wrong name, the helper would look up that same wrong name and might agree with it. Passing the key separately keeps the store lookup independent of the object under test. In the bool test I put the key in a local constant, since the literal is otherwise spelled out on nearly every line.

A table of states is the other obvious shape, but the steps differ in kind: two construct, one calls `SetValue`, two write to the store and one deletes the key. Forcing them into rows would need callbacks, which is harder to read than the present sequence. Keeping the sequence and shortening only the checks leaves the story of the test intact.

Take the state after `Prefs::SetInt("switch", 2)`. Under the present lines the only question is whether `flag.Value()` is false, so a `ToString()` that treated any non-zero integer as "True" would pass unnoticed. Under the new lines the call with 2 expects the store to hold 2, `Value()` and the conversion to be false, and the text to be "False". `PreferenceBool` documents that only 1 reads as true and that nothing is cached, so these expectations follow from its contract.

The deleted key is the edge case for the fallback. `StoredInt` then gives -1, and `ExpectBool(flag, key, kNoInt)` expects exactly that, along with false and "False". Because -1 is not 1, the rule inside the helper needs no special branch for a missing key. The separate `HasKey()` check stays, since it exercises a wrapper method that the helper does not call. A stored 0 and a missing key both read as false through the wrapper, and of the four forms only the raw integer separates them, so the comment about the fallback now sits beside the constant.

A shared helper has one cost: gtest reports the failing line inside the helper and not the line that called it. I add a `SCOPED_TRACE` carrying the key and the expected integer, so a failure in the state with 2 says that "switch" was expected to hold 2. Two states expect 0 and two expect 1, so the trace does not separate those pairs. I accept that, because passing call locations around would add more machinery than the test deserves.

In the construction test, `i`, `f`, `s` and `b` are each constructed once and read once several lines later. Constructing the wrapper inside its expectation puts the ignored initial value next to the stored value that must win: `PreferenceInt("int", 1).Value()` against 7, for instance. The restart test already uses temporaries in this way. The checks now run between constructions instead of after all of them, which makes no practical difference because the four keys are distinct. The bool line goes through `ExpectBool` with 0, so it also confirms that the constructor left the integer itself alone.

The restart test gains the same strength. Today it reads only `Value()` after `Restart()`; with `ExpectBool` it also requires the store to hold 0. That holds whenever the stored false survived, since the second construction passes true and would have written 1 for a missing key. The helpers take `std::string` keys and build the trace text with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. All of this stays within the tests, and no behaviour of the wrappers changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/prefs/Prefs.h"
 #include "progression/PreferenceBool.h"
@@ -20,35 +21,50 @@
 
 using engine::Prefs;
 
-class PreferenceValueTest : public engine::testing::EngineFixture {};
+class PreferenceValueTest : public engine::testing::EngineFixture {
+protected:
+    // What StoredInt gives for a key without an integer. It is never stored for a bool, so it
+    // tells a missing key from a stored 0.
+    static constexpr int kNoInt = -1;
+
+    static int StoredInt(const std::string& key) { return Prefs::GetInt(key, kNoInt); }
+
+    // Checks that the store holds `stored` under `key` and that `flag` agrees in every form it can
+    // be read in. The key is passed apart from the wrapper so that the lookup goes round it.
+    static void ExpectBool(const PreferenceBool& flag, const std::string& key, int stored) {
+        SCOPED_TRACE(key + " is expected to hold " + std::to_string(stored));
+        const bool expected = stored == 1;
+        EXPECT_EQ(StoredInt(key), stored);
+        EXPECT_EQ(flag.Value(), expected);
+        EXPECT_EQ(static_cast<bool>(flag), expected);
+        EXPECT_EQ(flag.ToString(), expected ? "True" : "False");
+    }
+};
 
 TEST_F(PreferenceValueTest, ABoolIsStoredAsOneOrZeroAndOnlyOneReadsTrue) {
-    PreferenceBool flag("switch", true);
-    // The fallback -1 is never stored for a bool, so it tells a missing key from a stored 0.
-    EXPECT_EQ(Prefs::GetInt("switch", -1), 1);
-    EXPECT_TRUE(flag);
+    const std::string key = "switch";
+    PreferenceBool flag(key, true);
+    ExpectBool(flag, key, 1);
     flag.SetValue(false);
-    EXPECT_EQ(Prefs::GetInt("switch", -1), 0);
-    EXPECT_EQ(flag.ToString(), "False");
+    ExpectBool(flag, key, 0);
 
-    PreferenceBool again("switch", true);  // the player's choice stands
-    EXPECT_FALSE(again.Value());
-    EXPECT_EQ(Prefs::GetInt("switch", -1), 0);
+    PreferenceBool again(key, true);  // the player's choice stands
+    ExpectBool(again, key, 0);
 
-    Prefs::SetInt("switch", 2);
-    EXPECT_FALSE(flag.Value());
-    Prefs::SetInt("switch", 1);
-    EXPECT_EQ(flag.ToString(), "True");
+    Prefs::SetInt(key, 2);
+    ExpectBool(flag, key, 2);
+    Prefs::SetInt(key, 1);
+    ExpectBool(flag, key, 1);
     // The constructor's true does not come back: a missing key reads false.
-    Prefs::DeleteKey("switch");
+    Prefs::DeleteKey(key);
     EXPECT_FALSE(flag.HasKey());
-    EXPECT_FALSE(flag.Value());
+    ExpectBool(flag, key, kNoInt);
 }
 
 TEST_F(PreferenceValueTest, AFloatGivenAsAWholeNumberIsStoredAsAFloat) {
     PreferenceFloat scale("scale", 3);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("scale", -1.0f), 3.0f);
-    EXPECT_EQ(Prefs::GetInt("scale", -1), -1);  // not an integer in the store
+    EXPECT_EQ(StoredInt("scale"), kNoInt);  // not an integer in the store
     // The text is short: 3 has no ".0", 0.1 does not show the float's inexact digits, and a large
     // exponent is written as E+20.
     EXPECT_EQ(scale.ToString(), "3");
@@ -64,14 +80,10 @@
     // A stored 0 equals what a missing key reads as, so the constructor has to test for the key
     // and not for its value.
     Prefs::SetInt("bool", 0);
-    PreferenceInt i("int", 1);
-    PreferenceFloat f("float", 1);
-    PreferenceString s("string", "new");
-    PreferenceBool b("bool", true);
-    EXPECT_EQ(i.Value(), 7);
-    EXPECT_FLOAT_EQ(f.Value(), 0.25f);
-    EXPECT_EQ(s.Value(), "kept");
-    EXPECT_FALSE(b.Value());
+    EXPECT_EQ(PreferenceInt("int", 1).Value(), 7);
+    EXPECT_FLOAT_EQ(PreferenceFloat("float", 1).Value(), 0.25f);
+    EXPECT_EQ(PreferenceString("string", "new").Value(), "kept");
+    ExpectBool(PreferenceBool("bool", true), "bool", 0);
 }
 
 TEST_F(PreferenceValueTest, EveryReadGoesToTheStore) {
@@ -94,7 +106,7 @@
     // after the restart.
     PreferenceBool("tutorial_seen", true).SetValue(false);
     Restart();
-    EXPECT_FALSE(PreferenceBool("tutorial_seen", true).Value());
+    ExpectBool(PreferenceBool("tutorial_seen", true), "tutorial_seen", 0);
 }
 
 }  // namespace
